Previewing a save gets disproportionately slow when a config file holds many secrets. Locating them in the YAML text starts again from the document's root for each secret and rereads the same mapping keys, so a mapping of a thousand tokens costs about half a million key comparisons. Replacing them then takes a slice of the rest of the text for nearly every secret. Both costs should stop multiplying with the number of secrets, because the editor computes this for the old and the new text on each preview. Located spans and masked text must stay exactly as they are.

The slow part starts in `secret_spans`. It loops over `shown.masked` and calls `finder.find(root, path, key)` for each path. `find` begins at the root every time and calls `child` once per step. `child` goes through a mapping's pairs from the first one until a key equals the wanted part. Nothing learned for one path helps the next, even when the two paths differ only in their last step.

For one secret this is fine. For a mapping whose values are all secret, the entry at position n costs n key reads, so the total grows with the square of the entries. Each read is also expensive: it converts the tag to a string, calls `construct_object` on the Python loader and passes the result through `json_key` and `same_data`. PyYAML probably remembers a scalar it has already constructed, but the call into Python still happens.

Take a document whose only root key is `tokens`, with entries `a`, `b` and `c`, all secret. Today the root key is read three times and the entries 1 + 2 + 3 times, which makes nine reads. With a thousand entries it is 1000 + 500,500 = 501,500 reads. If all paths are followed together, the same documents need 1 + 3 = 4 and 1 + 1000 = 1001 reads. The nodes found are the same.

`replace_spans` has a second cost of the same shape. To see whether a comment follows a value, it slices `text` from `end` to the end of the document and calls `lstrip` on that slice. This happens for every span that does not end in line breaks. With a thousand secrets spread over 40,000 characters, each slice averages about 20,000 characters, so roughly 20 million characters are copied to look at a few blanks.

The preview code calls `secret_spans` for the text before and after the change, and `replace_spans` three times: twice for the diff and once for the download. All of these costs therefore recur on each preview, which is reason enough to fix both halves together. Fixing only the lookup would leave the copying to dominate on long files.

For the lookup, I turn the question round. Instead of asking where one path leads, I put all the paths into a tree in which a shared step exists once, and walk down the document along that tree. At a mapping, each key is read and looked up in a dict of the steps still wanted there. Each path keeps its number from `shown.masked`, so the results come back in that order. The order matters because the `seen` check keeps the first path for a value that an anchor shares.

The smaller alternative is to keep `find` as it is and store an index of keys per mapping node. That also removes the quadratic part, but it needs a table keyed by node identity, and every path would still start at the root. The tree needs no such table. It also lets the walk stop reading a mapping once every wanted step has been found, just as `child` stops at its match today.

Merge keys are the delicate part. `child` looks through the mapping's own keys first, then through each `<<` source in order, and inside each source it applies the same rule. I keep this by removing a step from the wanted dict as soon as it matches. A later source that holds the same key then finds nothing to match, so the first match wins. In `svc: {<<: *b, token: y}`, the own `token` is still the one found, although `<<` is written before it. A `token` that only `b` holds is found when the walk reaches `b`.

The depth limit keeps its meaning. Today `depth` counts only nested merges, because `find` passes 0 for each step, and anything beyond `MAX_DEPTH` counts as not found. The new walk also starts at 0 for each mapping it enters and adds one per merge level. Its recursion along the paths is as deep as the longest path, which is modest for configuration data.

Comparing by dict lookup instead of `same_data` needs a check, since a Python dict treats 1 and True as equal and `same_data` does not. Mapping steps come from JSON-shaped data, and `json_key` is documented as giving the key under which that data shows it, with keys as text. Text therefore meets text there. Integer steps are list indexes, and they are followed only in a sequence node, after the same `PyLong_Check` and bounds test as now. A text step at a sequence, or an index at a mapping, still leads nowhere.

A path that cannot be followed has to keep its effect: `secret_spans` returns None, and the caller then has no text to show. Each result starts with an empty node and is filled only when the walk arrives, so the test at the top of the loop gives the same answer. An empty path, where the whole document is secret, ends at the root with a None key, which is what `find` gives today when its loop has no steps.

For the blanks, a compiled pattern `[ \t]+(?=#)` matched at position `end` examines only the characters there. In `token: abc  # note`, the span is 7 to 10. The present code takes the rest of the text, finds two leading blanks and a `#`, and sets `at` to 12. The pattern matches at 10 and its `end()` is also 12. In `token: abc` followed by two spaces and a line break, the present code counts two blanks but finds no `#`, so `at` stays 10. The pattern does not match, which has the same result.

`SpanReader` needs no change, because it still receives a node and its key. The signatures of `secret_spans` and `replace_spans` stay too, as do the span tuples, which `replace_spans` reads by position. The node lookup itself is in the file's unnamed namespace, so no other file can depend on its shape. The loop in `secret_spans` changes only in where it takes `node`, `key` and `path` from.

Tests should pin down results rather than timings. Useful cases are a mapping with several secrets, secrets in list items, an anchored value used twice, a merged secret with and without an own key that overrides it, and a sequence of merge sources that both hold the key. For the text, one case each with blanks before a comment, blanks at the line's end and no blanks covers the pattern. A larger generated mapping, compared span by span with the known offsets, would guard the numbering of the paths.

@@ -13,6 +13,31 @@
 constexpr int MAX_DEPTH = 200;
 
 constexpr const char *MERGE_TAG = "tag:yaml.org,2002:merge";
+
+/// The paths to find, as a tree: a step that several paths share is followed once for all of them.
+struct PathTree {
+    std::vector<size_t> ending;   // the numbers of the paths that end here
+    py::dict steps;               // each next step: the index of its subtree in `below`
+    std::vector<PathTree> below;
+
+    void add(const py::tuple &path, size_t number) {
+        PathTree *at = this;
+        for (auto part : path) {
+            if (!at->steps.contains(part)) {
+                at->steps[part] = py::int_(at->below.size());
+                at->below.emplace_back();
+            }
+            at = &at->below[at->steps[part].cast<size_t>()];
+        }
+        at->ending.push_back(number);
+    }
+};
+
+/// What a path leads to in a composed document.
+struct FoundNode {
+    py::object node;  // empty when the path cannot be followed
+    py::object key;   // the key node of the path's last step (None for a list item or the root)
+};
 
 /// Finds the nodes of a composed YAML document by the paths of the data it loads as.
 class NodeFinder {
@@ -24,31 +49,42 @@
         scalar_ = import_from("yaml.nodes", "ScalarNode");
     }
 
-    /// The node at `path`, or an empty object when the path cannot be followed; `key` becomes the
-    /// key node of its last step (None for a list item or the root).
-    py::object find(py::handle root, const py::tuple &path, py::object &key) {
-        py::object node = py::reinterpret_borrow<py::object>(root);
-        key = py::none();
-        for (auto part : path) {
-            key = py::none();
-            node = child(node, part, 0, key);
-            if (!node) return node;
-        }
-        return node;
+    /// What each of `paths` leads to from `root`, in the order of `paths`.
+    std::vector<FoundNode> find(const py::object &root, const py::list &paths) {
+        PathTree wanted;
+        std::vector<FoundNode> found(py::len(paths));
+        for (size_t i = 0; i < found.size(); ++i) wanted.add(paths[i].cast<py::tuple>(), i);
+        follow(root, py::none(), wanted, found);
+        return found;
     }
 
 private:
-    py::object child(py::handle node, py::handle part, int depth, py::object &key_node) {
-        if (depth > MAX_DEPTH) return py::object();
+    /// Notes `node`, the value of `key`, for the paths that end here and follows the others on.
+    void follow(const py::object &node, const py::object &key, const PathTree &wanted, std::vector<FoundNode> &found) {
+        for (size_t number : wanted.ending) found[number] = {node, key};
+        if (wanted.below.empty()) return;
         if (is_instance(node, sequence_)) {
             py::list items = node.attr("value");
-            if (!PyLong_Check(part.ptr())) return py::object();
-            long index = part.cast<long>();
-            return index >= 0 && index < static_cast<long>(py::len(items)) ? py::object(items[index]) : py::object();
-        }
-        if (!is_instance(node, mapping_)) return py::object();
+            for (auto step : wanted.steps) {
+                if (!PyLong_Check(step.first.ptr())) continue;
+                long index = step.first.cast<long>();
+                if (index >= 0 && index < static_cast<long>(py::len(items)))
+                    follow(items[index], py::none(), wanted.below[step.second.cast<size_t>()], found);
+            }
+            return;
+        }
+        py::dict open = wanted.steps.attr("copy")();
+        follow_keys(node, wanted, open, found, 0);
+    }
+
+    /// Takes out of `open` (the steps of `wanted` not found yet) those that are keys of `node` or
+    /// of a mapping merged into it, and follows each to its value.
+    void follow_keys(const py::object &node, const PathTree &wanted, py::dict &open, std::vector<FoundNode> &found,
+                     int depth) {
+        if (depth > MAX_DEPTH || !is_instance(node, mapping_)) return;
         std::vector<py::object> merged;
         for (auto pair : py::list(node.attr("value"))) {
+            if (!py::len(open)) return;
             py::object key = pair[py::int_(0)];
             if (py::str(key.attr("tag")).cast<std::string>() == MERGE_TAG) {
                 merged.push_back(pair[py::int_(1)]);
@@ -62,24 +98,19 @@
                 if (!error.matches(PyExc_Exception)) throw;
                 continue;  // a key that means nothing alone cannot be one of the path's keys
             }
-            if (same_data(json_key(value), part)) {
-                key_node = key;
-                return pair[py::int_(1)];
-            }
+            py::object name = json_key(value);
+            if (!open.contains(name)) continue;
+            size_t below = open.attr("pop")(name).cast<size_t>();
+            follow(pair[py::int_(1)], key, wanted.below[below], found);
         }
         // Keys of the mapping itself come first; then those that `<<` merges in, in order.
         for (const py::object &source : merged) {
-            std::vector<py::object> mappings;
             if (is_instance(source, sequence_))
-                for (auto item : py::list(source.attr("value"))) mappings.push_back(py::reinterpret_borrow<py::object>(item));
+                for (auto item : py::list(source.attr("value")))
+                    follow_keys(py::reinterpret_borrow<py::object>(item), wanted, open, found, depth + 1);
             else
-                mappings.push_back(source);
-            for (const py::object &mapping : mappings) {
-                py::object found = child(mapping, part, depth + 1, key_node);
-                if (found) return found;
-            }
-        }
-        return py::object();
+                follow_keys(source, wanted, open, found, depth + 1);
+        }
     }
 
     py::object loader_, mapping_, sequence_, scalar_;
@@ -208,15 +239,13 @@
     if (!py::len(shown.masked)) return spans;  // nothing to find: the text need not be composed
     py::object root = composed(text);
     if (root.is_none()) return py::none();
-    NodeFinder finder;
+    std::vector<FoundNode> found = NodeFinder().find(root, shown.masked);
     SpanReader reader(text);
     py::set seen;
-    for (auto item : shown.masked) {
-        auto path = py::reinterpret_borrow<py::tuple>(item);
-        py::object key;
-        py::object node = finder.find(root, path, key);
-        if (!node) return py::none();
-        py::object span = reader.span_of(node, key);
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (!found[i].node) return py::none();
+        auto path = shown.masked[i].cast<py::tuple>();
+        py::object span = reader.span_of(found[i].node, found[i].key);
         if (seen.contains(span[py::int_(0)])) continue;  // an anchored value and its aliases
         seen.add(span[py::int_(0)]);
         spans.append(py::make_tuple(span[py::int_(0)], span[py::int_(1)], path,
@@ -236,6 +265,7 @@
 }
 
 py::str replace_spans(const py::str &text, const py::list &spans, const py::list &replacements) {
+    py::object blanks_before_comment = py::module_::import("re").attr("compile")("[ \\t]+(?=#)");
     py::list pieces;
     py::object at = py::int_(0);
     for (size_t i = 0; i < py::len(spans); ++i) {
@@ -249,12 +279,10 @@
         if (breaks.empty()) {
             // The blanks before a comment that follows would tell the secret's length (editors
             // keep comments in their column): they become two spaces.
-            py::str rest = text[py::slice(end, py::none(), py::none())];
-            py::str comment = rest.attr("lstrip")(" \t");
-            size_t blanks = py::len(rest) - py::len(comment);
-            if (blanks && truthy(comment.attr("startswith")("#"))) {
+            py::object blanks = blanks_before_comment.attr("match")(text, end);
+            if (!blanks.is_none()) {
                 replacement += "  ";
-                at = py::int_(end.cast<size_t>() + blanks);
+                at = blanks.attr("end")();
             }
         }
         pieces.append(py::str(replacement + breaks));
